The multilib tests compare less than they seem to. Expected answers such as "os=../lib64" are read as regular expressions, so a wrong directory of the same length passes. The listing loop does not say which case failed, and the used-option check reports a bare row of digits. Selection answers, listings and used-option reports should be compared character for character, and a failure should show which case or option is wrong. Please also cover lines with several options, '!' options, an exclusion naming a given switch, and agreement between listing and selection.

The selection loop builds its pattern as "^", then `c.expected`, then "\n$", and passes that to `EXPECT_EXIT`. The third argument is a regular expression when it is a string, so every dot in the expected text means "any character". The anchors do pin the beginning and the end of the output, but they do nothing for the characters in between.

Dots are common in these answers because OS directories are relative paths. Take the case of an exclusion that does not hold, whose expected text is "dir=- os=../lib64 arch=aarch64-linux-yorn". Under the present pattern, a child that writes "dir=- os=ab/lib64 arch=aarch64-linux-yorn" passes just as well as the correct one. The tests exist to check a directory string, so a wrong string of the same length must not get through.

The listing tests avoid the problem by hand: they write "^\\.;\n$" and "^\\.\\.;@mx\n$" with every dot escaped. That is correct but hard to read, and it depends on whoever writes the next case remembering to do it. The two tables therefore follow different rules for what an expected text means, and neither of them is exact by default.

I want one rule: the expected text is the output itself. A small helper, `exactly`, takes the literal text, puts a backslash before each character that is special in a regular expression, and adds the anchors. With it, "../lib64" becomes "\.\./lib64" in the pattern, so the "ab/lib64" output above fails while the correct answer still matches.

The alternative would be an equality matcher from the test library, which `EXPECT_EXIT` accepts in newer releases. I prefer the escaped pattern because string patterns are what these tests already pass, so it asks nothing more of the library version. Escaping dots by hand in the selection table would also close the hole, but it would spread the less readable convention and leave the next case open to the same slip.

The set of escaped characters is the backslash, both anchors, the dot, the alternation bar, the repetition characters, both parentheses, and the opening square bracket and brace. The closing bracket and brace have no special meaning without their opening partners, so they can stay as they are. The newline is an ordinary character in the pattern and is already used that way today. `strchr` comes from `<cstring>`, which should be included already, though I will confirm that.

The listing loop has a second weakness: it streams nothing after `EXPECT_EXIT`. The statement text is `list_with(c.specs)` for every case, so a failure shows the expected and actual output but not which rule was under test. The rules are written as comments between the entries, where a failure message cannot use them. I turn each comment into a title on its case and stream the title, as the selection loop already does with `c.title`.

`report_used_options` has the same problem in another form. It prints five digits and the test expects "10010", so a reader must count positions and match them with the argument list. If the third digit is wrong, the output does not say that it stands for "mabi=lp6". I prefer one line per option name with both answers, such as "mabi=lp64 used=1 default=1".

Asking both questions about each of the four names keeps the five present checks and adds three: "mabi=ilp32" and "mabi=lp6" are not defaults, and "mabi" is not in use. These follow from what is already pinned. The default's own prefix "mabi" is rejected by `is_multilib_default`, and the shorter "mabi=lp6" is rejected by `multilib_switch_in_use`, so both compare whole names. "mabi=ilp32" is not in use even when given, which it probably would be if it were a default.

With exact comparison in place, a few gaps in the selection table are worth closing. The case for a removed switch expects "dir=- os=- arch=-", but that proves little unless the same table gives "foo" when the switch is kept, so I add that counterpart. I also add a line whose '!' option is absent, with the table ".:../lib64 !mfoo;foo:../libfoo mfoo;" and no switch, which must answer "dir=- os=../lib64 arch=-". This case relies on the literal dots as well.

Two more selection cases concern options that a line or an exclusion names. A line "foobar mfoo mbar;" must not be chosen when only -mfoo is given. An exclusion "mfoo;" must suppress the choice of "foo mfoo;" when -mfoo is given, whereas the present exclusion cases are written around "mabi=lp64". Both tables include match entries for the switches, so an empty answer cannot be put down to an unrecognised option.

For the listing, every expected text loses its anchors and escapes but keeps its content. I add two cases: one line with two required options, which must print "foobar;@mfoo@mbar", and one with a full "foo:../lib32:triple-x" path, which must print only "foo;@mfoo". The existing "..:odd mx;" case already shows that the part after the colon is dropped, and the new one extends this to a third part.

The listing and the selection also need to agree, because the listing is what tells a build which options lead to which directory. No single case ties the two together, so I add a test that uses one table for both. It lists "foo", "foobar" and "baz" with their options, then selects with exactly those options and expects the same directory each time. The "!mbar" on the "foo" line matters here, because without it -mfoo -mbar would satisfy that earlier line too. Each selection runs in its own child, since the choice is computed once per process.

The checks for malformed strings keep their patterns. They contain ".{1,3}" around the quoted spec, probably to allow for different quotation marks, so they really are patterns and should not be made literal. No program behaviour changes with any of this. The tests only state more precisely what the selection, the two predicates and the listing already answer.

@@ -12,6 +12,18 @@
 #include "driver/switches.h"
 
 namespace {
+
+// A pattern that matches TEXT and nothing else: the characters special in a
+// regular expression stand for themselves.
+std::string exactly(const std::string &text) {
+  std::string pattern = "^";
+  for (char c : text) {
+    if (strchr("\\^$.|?*+()[{", c))
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
 
 struct multilib_case {
   const char *title;
@@ -53,6 +65,10 @@
        {"<-mfoo"},
        {{"multilib", "foo mfoo;"}, {"multilib_matches", "mfoo mfoo;"}, {"multilib_defaults", ""}},
        "dir=- os=- arch=-"},
+      {"the same switch counts when it is kept",
+       {"-mfoo"},
+       {{"multilib", "foo mfoo;"}, {"multilib_matches", "mfoo mfoo;"}, {"multilib_defaults", ""}},
+       "dir=foo os=foo arch=-"},
       {"a plain directory falls back to itself as OS directory",
        {"-mfoo"},
        {{"multilib", ". !mfoo;foo mfoo;"}, {"multilib_matches", "mfoo mfoo;"},
@@ -63,12 +79,27 @@
        {{"multilib", "foo mfoo;\nfoo:../lib32:triple-x mfoo;"},
         {"multilib_matches", "mfoo mfoo;"}, {"multilib_defaults", ""}},
        "dir=foo os=../lib32 arch=triple-x"},
+      {"a '!' option that is not given keeps its line",
+       {},
+       {{"multilib", ".:../lib64 !mfoo;foo:../libfoo mfoo;"},
+        {"multilib_matches", "mfoo mfoo;"}, {"multilib_defaults", ""}},
+       "dir=- os=../lib64 arch=-"},
+      {"a line needs each of its options",
+       {"-mfoo"},
+       {{"multilib", "foobar mfoo mbar;"}, {"multilib_matches", "mfoo mfoo;mbar mbar;"},
+        {"multilib_defaults", ""}},
+       "dir=- os=- arch=-"},
       {"nothing matches", {}, {{"multilib", "foo mfoo;"}, {"multilib_defaults", ""}},
        "dir=- os=- arch=-"},
       {"an exclusion that holds", {"-mabi=lp64"}, {{"multilib_exclusions", "mabi=lp64;"}},
        "dir=- os=- arch=-"},
       {"an exclusion that does not hold", {}, {{"multilib_exclusions", "!mabi=lp64;"}},
        "dir=- os=../lib64 arch=aarch64-linux-yorn"},
+      {"an exclusion that names a given switch",
+       {"-mfoo"},
+       {{"multilib", "foo mfoo;"}, {"multilib_exclusions", "mfoo;"},
+        {"multilib_matches", "mfoo mfoo;"}, {"multilib_defaults", ""}},
+       "dir=- os=- arch=-"},
       {"a reuse rule is scanned after the table",
        {"-mbar"},
        {{"multilib", "foo mfoo;"}, {"multilib_reuse", "bar:../libbar mbar;"},
@@ -80,8 +111,8 @@
        "dir=- os=- arch=-"},
   };
   for (const multilib_case &c : cases) {
-    std::string pattern = std::string("^") + c.expected + "\n$";
-    EXPECT_EXIT(select_and_report(c), ::testing::ExitedWithCode(0), pattern) << c.title;
+    std::string line = std::string(c.expected) + "\n";
+    EXPECT_EXIT(select_and_report(c), ::testing::ExitedWithCode(0), exactly(line)) << c.title;
   }
 }
 
@@ -89,16 +120,20 @@
   assemble_multilib_strings();
   record_switch("-mabi=ilp32", 0, nullptr, true, true);
   terminate_switch_table();
-  fprintf(stderr, "%d%d%d%d%d\n", multilib_switch_in_use("mabi=lp64", 9),
-          multilib_switch_in_use("mabi=ilp32", 10), multilib_switch_in_use("mabi=lp6", 8),
-          is_multilib_default("mabi=lp64", 9), is_multilib_default("mabi", 4));
+  for (const char *name : {"mabi=lp64", "mabi=ilp32", "mabi=lp6", "mabi"})
+    fprintf(stderr, "%s used=%d default=%d\n", name, multilib_switch_in_use(name, strlen(name)),
+            is_multilib_default(name, strlen(name)));
   exit(0);
 }
 
 TEST(MultilibSelection, UsedOptionsAndDefaults) {
   // The default is used since no option of its group was given; -mabi=ilp32
   // has no match entry.
-  EXPECT_EXIT(report_used_options(), ::testing::ExitedWithCode(0), "^10010\n$");
+  EXPECT_EXIT(report_used_options(), ::testing::ExitedWithCode(0),
+              exactly("mabi=lp64 used=1 default=1\n"
+                      "mabi=ilp32 used=0 default=0\n"
+                      "mabi=lp6 used=0 default=0\n"
+                      "mabi used=0 default=0\n"));
 }
 
 struct malformed_case {
@@ -139,33 +174,62 @@
 }
 
 TEST(MultilibListing, BuiltinIsTheDefaultDirectoryOnly) {
-  EXPECT_EXIT(list_with({}), ::testing::ExitedWithCode(0), "^\\.;\n$");
+  EXPECT_EXIT(list_with({}), ::testing::ExitedWithCode(0), exactly(".;\n"));
 }
 
 TEST(MultilibListing, Lines) {
   struct listing_case {
+    const char *title;
     std::vector<std::pair<const char *, const char *>> specs;
     const char *expected;
   };
+  // Required options follow '@'; '!' options are not printed; extra words
+  // come last.
   const listing_case cases[] = {
-      // Required options follow '@'; '!' options are not printed; extra words
-      // come last. The default directory is listed only when a '!' option of
-      // its line is a default.
-      {{{"multilib", ". !mfoo;foo mfoo !mbar;"}, {"multilib_extra", "fPIC"}},
-       "^foo;@mfoo@fPIC\n$"},
-      {{{"multilib", ". !mabi=lp64;foo mfoo !mbar;"}, {"multilib_extra", "fPIC"}},
-       "^\\.;@fPIC\nfoo;@mfoo@fPIC\n$"},
-      // A duplicate directory and an excluded line are skipped.
-      {{{"multilib", ". !mabi=lp64;foo mfoo;foo mbar;baz mbaz;"},
+      {"the default directory is left out when its '!' option is no default",
+       {{"multilib", ". !mfoo;foo mfoo !mbar;"}, {"multilib_extra", "fPIC"}},
+       "foo;@mfoo@fPIC\n"},
+      {"the default directory is listed when its '!' option is a default",
+       {{"multilib", ". !mabi=lp64;foo mfoo !mbar;"}, {"multilib_extra", "fPIC"}},
+       ".;@fPIC\nfoo;@mfoo@fPIC\n"},
+      {"a duplicate directory and an excluded line are skipped",
+       {{"multilib", ". !mabi=lp64;foo mfoo;foo mbar;baz mbaz;"},
         {"multilib_exclusions", "mbaz;"}},
-       "^\\.;\nfoo;@mfoo\n$"},
-      // A line whose required options are all defaults is the default itself.
-      {{{"multilib", "lp mabi=lp64;x mx;"}}, "^x;@mx\n$"},
-      // A line that only names an OS directory is skipped.
-      {{{"multilib", ".:../lib64 mabi=lp64;..:odd mx;"}}, "^\\.\\.;@mx\n$"},
+       ".;\nfoo;@mfoo\n"},
+      {"a line whose required options are all defaults is the default itself",
+       {{"multilib", "lp mabi=lp64;x mx;"}},
+       "x;@mx\n"},
+      {"a line that only names an OS directory is skipped",
+       {{"multilib", ".:../lib64 mabi=lp64;..:odd mx;"}},
+       "..;@mx\n"},
+      {"each required option is listed",
+       {{"multilib", "foobar mfoo mbar;"}},
+       "foobar;@mfoo@mbar\n"},
+      {"the OS and multiarch directories are not printed",
+       {{"multilib", "foo:../lib32:triple-x mfoo;"}},
+       "foo;@mfoo\n"},
   };
   for (const listing_case &c : cases)
-    EXPECT_EXIT(list_with(c.specs), ::testing::ExitedWithCode(0), c.expected);
+    EXPECT_EXIT(list_with(c.specs), ::testing::ExitedWithCode(0), exactly(c.expected)) << c.title;
+}
+
+// The options printed on a line are the ones that select its directory.
+TEST(MultilibListing, ListedOptionsSelectTheirDirectory) {
+  const std::vector<std::pair<const char *, const char *>> specs = {
+      {"multilib", "foo mfoo !mbar;foobar mfoo mbar;baz mbaz;"},
+      {"multilib_matches", "mfoo mfoo;mbar mbar;mbaz mbaz;"},
+      {"multilib_defaults", ""}};
+  EXPECT_EXIT(list_with(specs), ::testing::ExitedWithCode(0),
+              exactly("foo;@mfoo\nfoobar;@mfoo@mbar\nbaz;@mbaz\n"));
+  const multilib_case selections[] = {
+      {"the line of foo", {"-mfoo"}, specs, "dir=foo os=foo arch=-"},
+      {"the line of foobar", {"-mfoo", "-mbar"}, specs, "dir=foobar os=foobar arch=-"},
+      {"the line of baz", {"-mbaz"}, specs, "dir=baz os=baz arch=-"},
+  };
+  for (const multilib_case &c : selections) {
+    std::string line = std::string(c.expected) + "\n";
+    EXPECT_EXIT(select_and_report(c), ::testing::ExitedWithCode(0), exactly(line)) << c.title;
+  }
 }
 
 TEST(MultilibListing, MalformedSelectIsFatal) {
